Tables converted to Markdown lose their column alignment: the separator row is plain dashes even when a header cell carries an align attribute. When a header cell says left, center or right, in any letter case, its column should keep that alignment, so numeric columns stay readable.

PipeTable keeps only the text of each td or th. addRow pushes that text into cells, and the node itself is then forgotten. By the time the separator is written, nothing about alignment is left, so the loop over width can only append " --- |" for each column. GFM does have a notation for this: a colon at the left, the right or both ends of the dashes. The information is therefore dropped although the output format can carry it.

I record the align attribute of each cell beside its text, in a structure parallel to rows, and read the entry at header when writing the separator. Looking at the header row alone fits GFM, where alignment belongs to the column and is stated once under the header. Body cells can disagree with each other, so taking a vote among them would be guesswork. Collecting the values in addRow also avoids a second pass over the row's children with the same td and th test. Alignment set through a style attribute is a separate matter, because it needs CSS parsing, and I leave it out.

Take a header row with the cells Price, marked align="right", and Item, with no attribute. The separator is "| --- | --- |" today and becomes "| ---: | --- |". With align="CENTER" on Item, the second column becomes ":---:", since the value is lowercased before it is compared.

A header row shorter than width has no entry for the extra columns, so the index needs a bounds check, and those columns keep plain dashes. A missing or unknown value such as "justify" gives plain dashes too. The EPUB converter appends PipeTable's result straight to its buffer, so its Markdown gains the colons without any work there. Tests should pin down the three values, mixed case, an unknown value, a short header row, and an align on a body cell having no effect.

@@ -333,8 +333,10 @@
   // no table is written.
   std::size_t header = 0;  // the row that heads the table
   bool head_found = false;
-  auto addRow = [&rows](const GumboNode* tr) {
+  std::vector<std::vector<std::string>> aligns;  // the align attribute of each cell in `rows`
+  auto addRow = [&rows, &aligns](const GumboNode* tr) {
     std::vector<std::string> cells;
+    std::vector<std::string> cell_aligns;
     const GumboVector& children = Children(tr);
     for (unsigned i = 0; i < children.length; ++i) {
       const auto* cell = static_cast<const GumboNode*>(children.data[i]);
@@ -349,8 +351,11 @@
         text += line;
       }
       cells.push_back(std::move(text));
+      const char* align = Attribute(cell, "align");
+      cell_aligns.emplace_back(align == nullptr ? "" : align);
     }
     rows.push_back(std::move(cells));
+    aligns.push_back(std::move(cell_aligns));
   };
   const GumboVector& parts = Children(table);
   for (unsigned i = 0; i < parts.length; ++i) {
@@ -386,10 +391,16 @@
     return out + "\n";
   };
   // The header row comes first, then a separator with one " --- |" per column, then every other
-  // row in order. A blank line ends the table.
+  // row in order. A blank line ends the table. The header cell's align attribute adds colons to
+  // its column's dashes: ":---" for left, "---:" for right, ":---:" for center.
   std::string out = line(rows[header]);
   out += "|";
-  for (std::size_t c = 0; c < width; ++c) out += " --- |";
+  for (std::size_t c = 0; c < width; ++c) {
+    std::string align = c < aligns[header].size() ? aligns[header][c] : "";
+    for (char& ch : align) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    out += align == "left" || align == "center" ? " :---" : " ---";
+    out += align == "right" || align == "center" ? ": |" : " |";
+  }
   out += "\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r != header) out += line(rows[r]);
